Saving new accounts into an account table accepts any sub-category code, even one that belongs to another category. An account with code 600 saved into the Asset table gets a number of the Biaya class, which an account in the Biaya table may already carry, so the chart contradicts itself. Refuse the whole batch when a row's sub-category lies outside the chosen category's code range, and store nothing. The message should name the chosen category and its range, and every misplaced account with its code and the category that code belongs to, if any.

saveNewAccounts takes a table name and a list of rows, and each row carries its own sub-category code. The table goes through tableOrRefuse at the top of the function, so an unknown table is stopped. Nothing there compares row.code with the category that was just found: after the lookup, the function goes straight on to prepare the result list and the date. The table and the codes are therefore two independent inputs that are assumed to agree.

The assumption matters because of how the running number is drawn. The query reads max(id) from c.table for row.code, and the first account gets 1 when there is none. Suppose saveNewAccounts is called with "assetlist" and a row named "Listrik" with code 600. If assetlist holds no account with code 600, max is null and running becomes 1, whatever ids expenselist already has for 600. Together with the code, this gives 600.001, a number that an account in expenselist may already carry.

categoryOfAccount makes the contradiction plain. It reads the first three digits of the number and returns the category whose range contains them, so 600.001 is Biaya although the row sits in the Asset table. The opening value is probably posted under that number too, in which case it would land on the balance of the existing expense account. Accounts are only ever added and renamed, so there is no ordinary way to take such a row out again.

The mistake is easy to make from a window. The accounts window finds the table through the category chosen in its combo box and passes the rows beside it, so the two can probably drift apart if the category is changed after the rows are filled in. The engine is the right place for the check, because it is the one point where the table and the codes meet, whichever window calls it.

I considered silently choosing the right table for each row from its code. That would store an account somewhere other than the caller asked, and the caller named one table for the whole list. A refusal with a clear message leaves the decision with the user. I also considered looking the code up in codeacct and comparing its type. That would add a query per row, and it would refuse codes without a codeacct row, which is a different rule from the one needed here. The range already defines which category a code belongs to, so comparing against the range is sufficient.

The range is currently spelled out as base + 99 in categoryOfAccount and twice more in the refusal of saveNewCodeAcct. A further copy could drift from the others, so I put the upper bound in lastCode and the comparison in holdsCode, and let all of these places use them. The comparison stays inclusive at both ends: for Biaya, 600 and 699 belong, while 599 and 700 do not. In saveNewCodeAcct the condition still refuses a code greater than base + 99, and the message text keeps the same words and numbers.

PPN needs care. categoryOfAccount deliberately skips the category with letter "T", since PPN is not one of the five account classes. The new check must not skip it, or every account for ppnlist would be refused or described wrongly. So categoryOfCode searches all six categories, and categoryOfAccount calls it and then returns nullptr when the result has the letter "T". This gives the same answers as before: an account starting with 105 is Asset, one starting with 900 gives nullptr, and so does one starting with 300. It relies on the ranges not overlapping, which the categories' base codes guarantee.

The check itself, refuseForeignCodes, goes over the whole list before it throws. A user who has typed several accounts under the wrong category then sees them together, instead of correcting one and meeting the next at the following attempt. Each entry shows the upper-cased name, as the account would be stored, then its code and the name of the owning category. A code that falls in no range, such as 300, is marked "tanpa kategori".

With the batch {"Listrik", 600, 1000} and {"Bank Baru", 101, 500} for "assetlist", the present code raises no objection to the first row's code. Under the new check the call throws db::Error with the line "Sub-Kategori Akun bukan milik kategori Asset (kode 100 - 199):" followed by "LISTRIK: 600 (Biaya)". The bank row is not mentioned, because 101 is inside the range, but it is not stored either. The same bank row sent alone passes the check.

Account names are free text and may contain a percent sign followed by a digit. QString::arg replaces the lowest-numbered marker it finds, so a name inserted early could swallow a later value. I therefore number the markers so that the name is filled in last in each entry, and the joined entries are filled in last in the whole message.

The call belongs right after tableOrRefuse and before db::Transaction is created. An unknown table is still reported first, since there is no category to compare with until it is found. Nothing has been written when the refusal is thrown, so there is nothing to roll back, and a batch with a misplaced code never takes the write lock. An empty list passes, because there is no row to object to. A batch with both a misplaced code and a full sub-category now reports the misplaced code, which is the more basic error.

Tests should pin down that a mixed batch is refused, that its valid row is absent from the table afterwards, and that the message names the misplaced account and its owner. They should also cover both ends of a range, a code in no range, and an account with code 900 accepted into ppnlist but refused for assetlist. A name containing "%1" is worth one case for the message. The existing saves into expenselist with codes 600 and 601 stay within the range of that table, so they pass the new check.

@@ -4,7 +4,8 @@
  * number's first three digits. saveNewCodeAcct and saveNewAccounts draw each next number from the
  * current maximum inside their transaction and refuse one past its range. saveNewAccounts also
  * posts the opening value through the ledger, except for the sub-categories and accounts
- * postsNoOpening lists.
+ * postsNoOpening lists. It refuses the whole batch, before anything is stored, when the
+ * sub-category of a row lies outside the range of the table's category.
  */
 #include "cashbank/chartstore.h"
 
@@ -39,12 +40,47 @@
     return nullptr;
 }
 
+// The highest sub-category code of a category.
+int lastCode(const Category &c) { return c.base + 99; }
+
+bool holdsCode(const Category &c, int code) { return code >= c.base && code <= lastCode(c); }
+
+// The category whose range holds a sub-category code, PPN included; nullptr between the ranges.
+// The returned pointer points into the static list.
+const Category *categoryOfCode(int code)
+{
+    for (const Category &c : categories())
+        if (holdsCode(c, code)) return &c;
+    return nullptr;
+}
+
 // The table name is checked against the list before it is pasted into SQL text.
 const Category &tableOrRefuse(const QString &table)
 {
     const Category *c = categoryByTable(table);
     if (!c) throw db::Error(QStringLiteral("Tabel akun tidak dikenal: ") + table);
     return *c;
+}
+
+// An account number starts with its sub-category code, so a code of another category would put a
+// number of that category into this table. All such rows are named in one message, so the user can
+// correct them together.
+void refuseForeignCodes(const Category &c, const QList<NewAccount> &rows)
+{
+    QStringList foreign;
+    for (const NewAccount &row : rows) {
+        if (holdsCode(c, row.code)) continue;
+        const Category *owner = categoryOfCode(row.code);
+        const QString ownerName = owner ? owner->name : QStringLiteral("tanpa kategori");
+        // The name is filled in last: a "%1" typed in it must not take another value.
+        foreign.append(QStringLiteral("%3: %1 (%2)").arg(row.code).arg(ownerName).arg(row.name.toUpper()));
+    }
+    if (foreign.isEmpty()) return;
+    throw db::Error(QStringLiteral("Sub-Kategori Akun bukan milik kategori %1 (kode %2 - %3):\n%4")
+                        .arg(c.name)
+                        .arg(c.base)
+                        .arg(lastCode(c))
+                        .arg(foreign.join(QLatin1Char('\n'))));
 }
 
 bool postsNoOpening(int code, const QString &number)
@@ -67,9 +103,9 @@
     // "105.001" gives 105. Non-numeric leading digits give nullptr.
     const int head = account.trimmed().left(3).toInt(&ok);
     if (!ok) return nullptr;
-    for (const Category &c : categories())
-        if (c.letter != QLatin1String("T") && head >= c.base && head <= c.base + 99) return &c;
-    return nullptr;
+    // PPN is a category but none of the five account classes.
+    const Category *c = categoryOfCode(head);
+    return c && c->letter != QLatin1String("T") ? c : nullptr;
 }
 
 QString accountNumber(int code, int running)
@@ -91,11 +127,11 @@
         const int code = max.isValid() && !max.isNull() ? max.toInt() + 1 : c->base;
         // The class of an account is read from its first three digits: a code
         // past the range would belong to the next category.
-        if (code > c->base + 99)
+        if (code > lastCode(*c))
             throw db::Error(QStringLiteral("Sub-Kategori Akun %1 sudah penuh (kode %2 - %3)")
                                 .arg(c->name)
                                 .arg(c->base)
-                                .arg(c->base + 99));
+                                .arg(lastCode(*c)));
         db::execute("insert into codeacct (code, name, type) values (?, ?, ?)", {code, row.name, c->letter});
         // Saved codes come back in input order.
         saved.append({row.name, code});
@@ -114,6 +150,8 @@
 QList<SavedAccount> saveNewAccounts(const QString &table, const QList<NewAccount> &rows)
 {
     const Category &c = tableOrRefuse(table);
+    // Checked before the transaction begins, so a refused batch never takes the write lock.
+    refuseForeignCodes(c, rows);
     QList<SavedAccount> saved;
     const QDate today = ledger::today();
     const QString todayText = core::dateValueText(today);
@@ -121,7 +159,8 @@
     for (const NewAccount &row : rows) {
         const QString name = row.name.toUpper();
         // The running number counts within the sub-category, taken from the highest id so far; the
-        // first gets 1.
+        // first gets 1. Reading this one table is enough: refuseForeignCodes lets a code into the
+        // table of its own category only.
         const QVariant max = db::scalar(QStringLiteral("select max(id) from %1 where code = ?").arg(c.table), {row.code});
         const int running = max.isValid() && !max.isNull() ? max.toInt() + 1 : 1;
         // Three digits hold the running number in the account number.
